The default-range tests read outputs that already start at 0, so a call that never writes a minimum or maximum still passes wherever 0 is expected. Such a call should fail. The two rejected jitter demodulator requests should also be checked for zero in both outputs.

SRange holds both outputs and the return value, and it initialises dMin and dMax to 0.0. Its comment presents this as a convenience: an output that the call leaves alone still reads 0. In a test that is a weakness, because 0 is also one of the most common expected values. The check that expects 0.0 to 296582.0 for UNIT_HEX with the jitter flag set cannot tell a written minimum of 0 from one that was never touched. The unhandled selection 7 has the same problem, because its dMax of 0 may simply be the initial value.

I start both outputs at 7.0 instead. None of these jitter checks expects 7 as an end, and the number is easy to recognise in a failure message. Passing separately prepared variables in each test would also work, but it would repeat the set-up and leave the weak default in place for the next check. iFound stays at 0, since it holds the return value and is not an output the call might skip. GetDefaultRangeForResultID is declared to set both outputs to 0 first and to keep them at 0 for an unknown result or an unhandled unit, so the stricter start asks for nothing beyond that contract.

Suppose a call returned 1 and wrote only a maximum of 296582. Today dMin reads 0.0 and the range check passes; with the new start dMin reads 7.0 and the check against 0.0 fails. If the selection 7 call returned 0 without writing anything, today's pair would be (0, 0.0) and would match. With the new start the values are 0, 7.0 and 7.0, which do not match three zeroes.

The failure checks have to use this as well. The selection 7 check ignores dMin, and the UNIT_DBFS check looks only at iFound, so a stale or partial range there would go unnoticed. Both now compare the return value and the two outputs together. The existing log check and the dBFS failure message stay, and the comments on SRange and on the unhandled selection change to match the new behaviour.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Holds both outputs and the return value, zero-initialised so a call that leaves an output alone
-// still reads 0.
-struct SRange { double dMin = 0.0; double dMax = 0.0; int iFound = 0; };
+// Holds both outputs and the return value. The outputs start at 7, which no check here expects, so
+// an output the call leaves alone fails its check rather than passing as an expected 0.
+struct SRange { double dMin = 7.0; double dMax = 7.0; int iFound = 0; };
 
 // The defaults ask for no jitter demodulator and detector 1, the ID Detector() fetches; passing 0
 // as iDetector means no detector.
@@ -104,13 +104,16 @@
     EXPECT_RANGE(Range(RES_CHA_RMSAMPL, UNIT_HEX, 1), 0.0, 2965820.0);
     pAnalyser->SetProperty(PROP_ANA_JDO_SELECTION, 2);
     EXPECT_RANGE(Range(RES_CHA_RMSAMPL, UNIT_HEX, 1), 0.0, 296582.0);
-    // A selection with no case returns 0, leaves dMax at 0 and logs the input number.
+    // A selection with no case returns 0, writes 0 to both outputs and logs the input number.
     pAnalyser->SetProperty(PROP_ANA_JDO_SELECTION, 7);
     const SRange bad = Range(RES_CHA_RMSAMPL, UNIT_HEX, 1);
-    EXPECT_EQ(std::make_pair(bad.iFound, bad.dMax), std::make_pair(0, 0.0));
+    EXPECT_EQ(std::make_tuple(bad.iFound, bad.dMin, bad.dMax), std::make_tuple(0, 0.0, 0.0));
     EXPECT_TRUE(HasLog("Was ASSERT! Unhandled iInput=7"));
 
-    EXPECT_EQ(Range(RES_CHA_RMSAMPL, UNIT_DBFS, 1).iFound, 0) << "a jitter input has no dBFS";
+    // A refused unit must not leave part of a range behind either.
+    const SRange noUnit = Range(RES_CHA_RMSAMPL, UNIT_DBFS, 1);
+    EXPECT_EQ(std::make_tuple(noUnit.iFound, noUnit.dMin, noUnit.dMax), std::make_tuple(0, 0.0, 0.0))
+        << "a jitter input has no dBFS";
 }
 
 TEST_F(ZoomDefaultRanges, FFTDetectorRelativeUnitsFollowItsSettings)
